The main menu opens later than it needs to. On each start, the work on the outbox, including the copy of a game just played, is done before the menu is even constructed, so slow storage or a slow request set-up delays the first window. The menu should come up without waiting for that. A finished game must still join the outbox, even if the menu is closed at once.

runFrontEnd makes the OnlineSender before it processes the game result. As soon as processGameResult returns, it calls online.gameEnded() or online.flush() on the same stack, and only then constructs MainMenuDialog and calls menu.exec(). gameEnded() copies "lastgame.crr" into the outbox, and both calls start sending what waits there. The network answers arrive later through the event loop, but the file work and the set-up of the first request probably run inside the call itself. That time is added directly to the wait for the menu, although nothing in the menu's constructor needs the result.

I move this work into the menu's event loop with a zero-length QTimer::singleShot, started just before menu.exec(). The work stays on the GUI thread, because OnlineSender is a QObject whose signals update the menu, and a worker thread would bring in locking for little gain. A fixed delay of some milliseconds would be a guess about the machine. A zero timer does not promise that the first paint is finished, but exec() shows the dialog before it enters its loop, so the window is at least requested first. Calling menu.show() early to force a paint would interfere with the modality that exec() sets up.

The delay also simplifies the status line. At present a line can be emitted before the menu exists, which is why lastStatus stores it and shownMenu says whether there is a menu to show it in. If the sender is made after the menu, each line has a menu to go to, so the handler prints it and passes it on directly. I still call showOnlineStatus with an empty string before exec(), because an empty lastStatus does that today and the label may rely on it to be hidden. Declaring online after menu also means that it is destroyed first, so the handler's reference to menu stays valid for the sender's whole life.

Take the arguments {"corvanth"}: processGameResult returns false. Under the present lines flush() runs to its end before MainMenuDialog is constructed, while under the new lines it runs from the first turns of the menu's loop. With a valid result line the function returns true, and gameEnded() moves in the same way. The risky case is a menu that ends before the timer fires, since the finished game would then never reach the outbox. I therefore call the same lambda again after exec(), and the sendingDue flag makes sure that the work runs once per start.

Tests should pin down that a handed-back game is in the outbox after a normal run and also when the menu is closed by an event queued before the timer. Another should check that a line emitted during gameEnded() reaches the menu's status label. A test that reads this label in the very first event of the loop would now be too early, so I have to check the existing flow tests for that.

@@ -10,6 +10,8 @@
 #include "frontend/online_sender.h"
 #include "frontend/pad_navigation.h"
 #include "frontend/save_warning.h"
+
+#include <QTimer>
 
 namespace crv {
 
@@ -53,28 +55,34 @@
     hooks.saveFailed = [](const char* fileName, FileStatus status) {
         warnSaveFailed(nullptr, fileName, status);
     };
+    const bool gameHandedBack =
+        processGameResult(static_cast<int>(argv.size()), argv.data(), hooks);
+
+    MainMenuDialog menu(gameDirectory);
+    menu.showOnlineStatus(QString{});
     // The menu's event loop carries the sending; what is not sent by its end waits in the outbox.
     OnlineSender online;
-    MainMenuDialog* shownMenu = nullptr;
-    QString lastStatus;
-    QObject::connect(&online, &OnlineSender::statusChanged, [&](const QString& line) {
+    QObject::connect(&online, &OnlineSender::statusChanged, [&menu](const QString& line) {
         printProblem(line.toStdString());
-        lastStatus = line;
-        if (shownMenu != nullptr) {
-            shownMenu->showOnlineStatus(line);
+        menu.showOnlineStatus(line);
+    });
+    bool sendingDue = true;
+    const auto startSending = [&online, &sendingDue, gameHandedBack] {
+        if (!sendingDue) {
+            return;
         }
-    });
-    if (processGameResult(static_cast<int>(argv.size()), argv.data(), hooks)) {
-        online.gameEnded();
-    } else {
-        online.flush();
-    }
-
-    MainMenuDialog menu(gameDirectory);
-    menu.showOnlineStatus(lastStatus);
-    shownMenu = &menu;
+        sendingDue = false;
+        if (gameHandedBack) {
+            online.gameEnded();
+        } else {
+            online.flush();
+        }
+    };
+    // Started from the loop, so that the menu does not wait for the outbox's files.
+    QTimer::singleShot(0, &online, startSending);
     menu.exec();
-    shownMenu = nullptr;
+    // A menu closed before the timer fired: the game still has to join the outbox.
+    startSending();
     return 0;
 }
 
